The container benchmarks never time changing the key of an element that is already queued, in either direction. For a queue with stable handles that is a main reason to choose it, since timers get pushed back and shortest-path searches lower distances. Moving a list element to the back through its node is not timed either. Please measure both against the containers already compared here. Also compare the queue with the usual workaround for std::priority_queue, which pushes the new key and skips the outdated entry later. Existing benchmark names and workloads should stay as they are.

The queue adapters give me add, pop, erase and empty, and nothing that takes a queued element to a new key. The registrations follow from that: add_then_erase_half covers removal by handle, and hold, by its own comment, removes the least key and adds a slightly larger one. Neither answers what a client pays to reschedule an element that is somewhere in the middle of the queue.

That question matters because of how the library's queue is designed. Its header promises handles that follow an element wherever it moves, and removal of any element by its handle. It offers no call that changes a key, so a client has to call pqRem and then pqAdd. The cost of that pair against containers that can re-key directly is what someone choosing a queue wants to know.

I give each adapter that keeps handles a rekey(i, k) operation, done in the best way its container allows. For Tessera that is pqRem followed by pqAdd, with the new handle stored over the released one. Storing it is essential, because pqRem releases the handle and the old pointer must not be used again.

For MultiSet I could write an erase and an insert, but that would free a tree node and allocate another for no reason. The standard library lets me extract the node, write the new key into it and insert it again, so the comparison is with a well-written std::multiset client. This needs std::move, hence the <utility> include. For the boost adapter the heap's own update takes the handle and the new value, and the stored handle stays usable.

StdPQ cannot take part, since its priority_queue has no handles. The workaround in common use is lazy deletion: push the new key beside the old one and discard the outdated entry when it surfaces. I add that as a separate adapter, LazyPQ, instead of extending StdPQ, because the extra index and serial in every entry would make the existing StdPQ figures slower and spoil them as a lower bound.

In LazyPQ, handles[i] holds the serial number of the entry that currently stands for element i. Take element 0 at key 0.5 with serial 0 and element 1 at 0.8 with serial 1, then move element 0 to 0.9. The heap now holds three entries and handles[0] is 2. The first pop sees 0.5 with serial 0, which differs from 2, drops it and returns 0.8. The second pop returns 0.9, live reaches 0 and the queue reports empty.

Moving the other way shows why empty has to rely on a count of live elements and not on the heap. From the same start, I move element 1 from 0.8 to 0.2. The pops return 0.2 and 0.5, and then live is 0 while the stale 0.8 entry is still in the heap. If empty asked the heap, the drain loop would call pop once more, discard the stale entry and then read the top of an empty heap.

Lazy deletion also decides the shape of the workload. If I timed the moves alone, LazyPQ would look excellent, because it postpones the cost of its outdated entries. So rekey_all times the moves together with the drain that follows. Each element moves once, so the lazy heap grows to twice the element count: 131072 entries for 65536 elements.

Filling and freeing the queue stay outside the timing through PauseTiming and ResumeTiming, so the figure covers the moves and the pops. The items counted are the n moves, which makes the throughput a rate of re-keyed elements with the drain included. The sizes are 1000000 and 65536, the same as in the neighbouring registrations, so the results can be read next to them.

I want two directions instead of one random target, because a heap does different work when a key goes down than when it goes up. rekey_sooner multiplies each key by a factor from [0, 1), so a key of 0.8 with a factor of 0.25 becomes 0.2. rekey_later adds a delay from the same range, so 0.8 with 0.25 becomes 1.05. A new key is therefore never larger than the old one in the first case and never smaller in the second.

The factors need to be independent of the keys. The present keys function always seeds its generator with 12345, so a second call would return the same numbers and every factor would equal its own key. I give it a seed parameter that defaults to 12345, so a call with only a size still gets the numbers it gets today. The target vectors are built once, before the timed loop, and outlive each queue, which matters because the Tessera adapter hands the queue pointers into them.

The list has a similar gap. Only tessera_list and std_list are registered, and their names say nothing of moving elements. A recency list keeps a handle per element and moves it to the back on each use. The library's list has no splice within a list, so TesseraList has to call liRem and liAdd and keep the new node, while std::list can splice the existing node to the end without allocating. That difference is worth showing even if it goes against the library.

For this workload I build the list afresh in every iteration. If one list were reused with the same order of picks, the first pass would leave the elements in exactly that order, and every later move would take the front element. I time the appends, the moves and a final walk together, because pausing the timer at 1000 elements would probably cost a noticeable share of such a short iteration. The walk visits the elements in their shuffled order, which is also what a long-used list looks like.

A few comments have to follow. The section heading counts three workloads, which stops being true, and the registration comment says every adapter supports both queue workloads, which LazyPQ does not, since it has no add_untracked. As a check, the drained sum for a given size and direction should be identical across all adapters, because each pops the same target keys in ascending order. A LazyPQ that returned a stale key would show up there at once.

@@ -1,5 +1,7 @@
 // The priority queue against std::priority_queue (no handles: the lower bound), std::multiset
 // erased by iterator and boost.heap's mutable 4-ary and pairing heaps; the list against std::list.
+// Changing the key of a queued element is also compared with std::priority_queue used lazily: the
+// new key is pushed and the outdated entry skipped when it surfaces.
 #include <benchmark/benchmark.h>
 #include <tessera.h>
 
@@ -9,6 +11,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #ifdef TESSERA_HAVE_BOOST_HEAP
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Fixed seed, so every adapter and every run sees the same n keys, drawn uniformly from [0, 1);
-// callers keep the vector alive while a queue holds pointers into it.
-std::vector<double> keys(std::size_t n) {
-    std::mt19937_64 rng(12345);
+// Fixed seeds, so every adapter and every run sees the same n keys, drawn uniformly from [0, 1);
+// another seed gives a second set independent of the first. Callers keep the vector alive while a
+// queue holds pointers into it.
+std::vector<double> keys(std::size_t n, std::mt19937_64::result_type seed = 12345) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> d(0.0, 1.0);
     std::vector<double> k(n);
     for (double &x : k) x = d(rng);
@@ -43,7 +47,7 @@
 // the doubles they point at.
 bool greater(void *a, void *b) { return *static_cast<double *>(a) > *static_cast<double *>(b); }
 
-// --- the three workloads, written once per container through a small adapter -------------
+// --- the queue workloads, written once per container through a small adapter -------------
 
 struct Tessera {
     PriQ p = pqNew(greater);
@@ -66,6 +70,12 @@
         return v;
     }
     void erase(std::size_t i) { pqRem(handles[i]); }
+    // The queue has no call that changes a key, so the element leaves and comes back; the new
+    // handle replaces the one pqRem released.
+    void rekey(std::size_t i, double *k) {
+        pqRem(handles[i]);
+        handles[i] = pqAdd(p, k);
+    }
     bool empty() const { return pqLen(p) == 0; }
 };
 
@@ -81,6 +91,41 @@
         return v;
     }
     bool empty() const { return q.empty(); }
+};
+
+// Lazy deletion, the usual way to change a key without real handles: the new key is pushed beside
+// the old one, whose entry is then stale and gets dropped when it reaches the top.
+struct LazyPQ {
+    struct Entry {
+        double key;
+        std::size_t index;
+        std::size_t serial;
+        bool operator>(const Entry &o) const { return key > o.key; }
+    };
+    // std::greater uses Entry's operator>, so top() is the entry with the least key.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q;
+    // The serial of the entry that now stands for each element; entries with another one are stale.
+    std::vector<std::size_t> handles;
+    std::size_t next_serial = 0;
+    // Elements still queued; q.size() would count the stale entries too.
+    std::size_t live = 0;
+    void add(std::size_t i, double *k) {
+        rekey(i, k);
+        ++live;
+    }
+    void rekey(std::size_t i, double *k) {
+        handles[i] = next_serial++;
+        q.push({*k, i, handles[i]});
+    }
+    // Needs a live element, which also ends the search for an entry that is not stale.
+    double pop() {
+        while (q.top().serial != handles[q.top().index]) q.pop();
+        const double v = q.top().key;
+        q.pop();
+        --live;
+        return v;
+    }
+    bool empty() const { return live == 0; }
 };
 
 struct MultiSet {
@@ -96,6 +141,12 @@
         return v;
     }
     void erase(std::size_t i) { s.erase(handles[i]); }
+    // Takes the tree node out and puts it back under the new key, so nothing is allocated.
+    void rekey(std::size_t i, double *k) {
+        auto node = s.extract(handles[i]);
+        node.value() = *k;
+        handles[i] = s.insert(std::move(node));
+    }
     bool empty() const { return s.empty(); }
 };
 
@@ -112,6 +163,8 @@
         return v;
     }
     void erase(std::size_t i) { h.erase(handles[i]); }
+    // update moves the element in place, so its handle stays valid.
+    void rekey(std::size_t i, double *k) { h.update(handles[i], *k); }
     bool empty() const { return h.empty(); }
 };
 using DAry = Boost<boost::heap::d_ary_heap<double, boost::heap::arity<4>, boost::heap::mutable_<true>,
@@ -151,6 +204,51 @@
         benchmark::DoNotOptimize(q.empty());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Times moving every element i from k[i] to target[i] through its handle, in random order, and then
+// popping all of them. The drain belongs to the work because LazyPQ pays for its stale entries
+// only there; items counted are the n moves.
+template <class Q>
+void rekey_all(benchmark::State &state, std::vector<double> &k, std::vector<double> &target) {
+    const std::size_t n = k.size();
+    const auto picks = random_picks(n, n);
+    for (auto _ : state) {
+        // Filling and destroying the queue are kept out of the timing, as in hold.
+        state.PauseTiming();
+        auto q = std::make_unique<Q>();
+        q->handles.resize(n);
+        for (std::size_t i = 0; i < n; ++i) q->add(i, &k[i]);
+        state.ResumeTiming();
+        for (std::size_t i : picks) q->rekey(i, &target[i]);
+        double sum = 0;
+        while (!q->empty()) sum += q->pop();
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        q.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Keys only go down, as in a shortest-path search: each is scaled by a factor from [0, 1), e.g.
+// 0.8 by 0.25 to 0.2.
+template <class Q> void rekey_sooner(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto k = keys(n);
+    auto target = keys(n, 54321);
+    for (std::size_t i = 0; i < n; ++i) target[i] *= k[i];
+    rekey_all<Q>(state, k, target);
+}
+
+// Keys only go up, as when timers are pushed back: each gets a delay from [0, 1) added, e.g. 0.25
+// to 0.8 for 1.05.
+template <class Q> void rekey_later(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto k = keys(n);
+    auto target = keys(n, 54321);
+    for (std::size_t i = 0; i < n; ++i) target[i] += k[i];
+    rekey_all<Q>(state, k, target);
 }
 
 // The hold model: remove the least key and add a slightly larger one, at a constant size.
@@ -184,7 +282,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ops));
 }
 
-// Registers the two workloads every adapter supports at two sizes; hold is pinned to three
+// Registers, at two sizes, the two workloads that need no handles; hold is pinned to three
 // iterations since each one runs a million pop-add pairs.
 #define QUEUE_BENCHMARKS(Q)                                                                                            \
     BENCHMARK_TEMPLATE(add_then_drain, Q)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);                    \
@@ -195,11 +293,22 @@
 QUEUE_BENCHMARKS(MultiSet)
 BENCHMARK_TEMPLATE(add_then_erase_half, Tessera)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(add_then_erase_half, MultiSet)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Registers both directions of key change for an adapter with rekey, at the same two sizes.
+#define REKEY_BENCHMARKS(Q)                                                                                            \
+    BENCHMARK_TEMPLATE(rekey_sooner, Q)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK_TEMPLATE(rekey_later, Q)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+REKEY_BENCHMARKS(Tessera)
+REKEY_BENCHMARKS(LazyPQ)
+REKEY_BENCHMARKS(MultiSet)
 #ifdef TESSERA_HAVE_BOOST_HEAP
 QUEUE_BENCHMARKS(DAry)
 QUEUE_BENCHMARKS(Pairing)
 BENCHMARK_TEMPLATE(add_then_erase_half, DAry)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(add_then_erase_half, Pairing)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond);
+REKEY_BENCHMARKS(DAry)
+REKEY_BENCHMARKS(Pairing)
 #endif
 
 // --- the list: append, iterate, remove everything from the front -------------------------
@@ -239,9 +348,67 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// --- the list kept in order of use: move elements to the back through their handles ------
+
+struct TesseraList {
+    List l = liNew();
+    TesseraList() = default;
+    // Not copyable, since the destructor frees l.
+    TesseraList(const TesseraList &) = delete;
+    TesseraList &operator=(const TesseraList &) = delete;
+    std::vector<_ListNode *> handles;
+    ~TesseraList() { liFree(l); }
+    void add(std::size_t i, int *item) { handles[i] = liAdd(l, item); }
+    // There is no splice within a list, so a move is a removal and an append, which gives the
+    // element a new handle.
+    void move_to_back(std::size_t i) {
+        void *item = liGet(handles[i]);
+        liRem(handles[i]);
+        handles[i] = liAdd(l, item);
+    }
+    long sum() const {
+        long total = 0;
+        for (_ListNode *ln = liFirst(l); ln; ln = liNext(ln)) total += *static_cast<int *>(liGet(ln));
+        return total;
+    }
+};
+
+struct StdList {
+    std::list<int *> l;
+    std::vector<std::list<int *>::iterator> handles;
+    void add(std::size_t i, int *item) { handles[i] = l.insert(l.end(), item); }
+    // splice relinks the node, so the iterator stays valid and nothing is allocated.
+    void move_to_back(std::size_t i) { l.splice(l.end(), l, handles[i]); }
+    long sum() const {
+        long total = 0;
+        for (int *p : l) total += *p;
+        return total;
+    }
+};
+
+// Times n appends, one move of every element to the back in random order, a walk over the shuffled
+// result and the destruction; items counted are the n moves. The list is built anew each time,
+// since a second pass over the same picks would always move the front element.
+template <class L> void list_move_to_back(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<int> items(n);
+    const auto picks = random_picks(n, n);
+    for (auto _ : state) {
+        L list;
+        list.handles.resize(n);
+        for (std::size_t i = 0; i < n; ++i) list.add(i, &items[i]);
+        for (std::size_t i : picks) list.move_to_back(i);
+        long sum = list.sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // Both lists at 1000 and 1000000 elements, reported in microseconds.
 BENCHMARK(tessera_list)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(std_list)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(list_move_to_back, TesseraList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(list_move_to_back, StdList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
